When the catalog's answer about a table's row identifier or primary key is only partly read, the record set can still accept what did arrive as the whole identifier. A two-column key can shrink to one column, and an update or delete by it may then change several rows. An identifier should be used only when its complete column list was read. If the best row identifier cannot be read whole, the primary key should get its chance. An incomplete key should not replace a row identifier already found. Keys should also be readable from drivers that return a row's columns only in ascending order.

An identifier is only safe if it is complete. The record set treats a change by row identifier as touching one row at most, and such a change is refused only when it touched none. If one column of a composite key goes missing, the condition can match several rows and nothing downstream is expected to object. So the functions that read the catalog have to guarantee that a list is either whole or absent.

The present code does not guarantee that. Both loops run while SQL_SUCCEEDED(SQLFetch(...)) holds, so SQL_ERROR on the second row ends them exactly as SQL_NO_DATA does, and the names gathered so far are returned. PrimaryKey has a second leak: it ignores the result of SQLGetData for KEY_SEQ and then assigns into bySequence by index, so two columns that share a number overwrite each other. The check for an empty name in RowIdentifierColumns catches neither case, because every name that remains in the list is a good one.

Take a key of order_id and line_no on a driver where the KEY_SEQ read fails. Assuming the driver leaves the output alone, sequence stays 0 for both rows, bySequence ends up holding only line_no under 0, and the identifier becomes line_no by itself. With the new lines the second emplace finds order_id already under 0, sees that it differs from line_no, and PrimaryKey returns an empty list. Likewise, if the fetch of the second row fails, the present result is order_id alone, while the new result is empty because rc is not SQL_NO_DATA.

PrimaryKey also reads column 5 before column 4. ODBC lets a driver insist on ascending column order for SQLGetData, and on such a driver the name read fails, CatalogText returns an empty string, and RowIdentifierColumns gives up on a perfectly good key. Reading COLUMN_NAME first and KEY_SEQ second costs nothing and works with either sort of driver. CatalogText has a related weakness: a value longer than 511 bytes is cut, and a cut name is not the column's name. I make it return an empty string there, so that it counts as unread like a failed read or a NULL.

For colliding sequence numbers, a multimap would keep both names and looks tempting. However, two different names under one number may also mean that the catalog answered for two tables of the same name in different schemas, since the schema argument can be null. Merging those would build a key that belongs to neither table, so giving up the key is the safer answer. I do tolerate a repeated row with the same number and the same name, because nothing is lost there and it yields a usable key today. I also don't refuse a key merely because KEY_SEQ could not be read: a single-column key is still complete under 0.

I considered throwing on an incomplete read, but the code already treats a failed catalog call as having no columns, and the record set has a documented fallback that compares the fetched values of the table's columns. Returning an empty list fits that and keeps Open working. The cost is a wider condition on a driver that misbehaves, which is acceptable next to changing the wrong rows.

Once both functions reject an unreadable name themselves, the std::find check in RowIdentifierColumns has nothing left to catch, so it goes. This changes two outcomes. A best row identifier with an unreadable name now comes back empty, so the primary key is consulted instead of the whole lookup being abandoned. And when the first list is a pseudo column and the key is incomplete, the pseudo column stays, just as it already does for a table without a key.

Tests need a driver stub that can fail on demand. They should pin down a fetch error after the first row in each of the two catalog results, a two-column key with an unreadable KEY_SEQ, a driver that refuses descending column reads, and a name of 512 bytes next to one of 511. A normal composite key whose rows arrive out of order should still come back in KEY_SEQ order.

@@ -27,10 +27,11 @@
 std::string CatalogText(SQLHSTMT h, SQLUSMALLINT col) {
   char buffer[512];
   SQLLEN indicator = 0;
-  // A failed read, a NULL or an empty value gives an empty string; a longer value is cut to 511
-  // bytes.
+  // A failed read, a NULL or an empty value gives an empty string, and so does a value longer than
+  // 511 bytes: a cut name is not the column's name.
   if (!SQL_SUCCEEDED(SQLGetData(h, col, SQL_C_CHAR, buffer, sizeof buffer, &indicator)) || indicator <= 0) return {};
-  const auto size = std::min<std::size_t>(static_cast<std::size_t>(indicator), sizeof buffer - 1);
+  const auto size = static_cast<std::size_t>(indicator);
+  if (size >= sizeof buffer) return {};
   return FromDriver(std::string_view(buffer, size));
 }
 
@@ -62,13 +63,19 @@
                                        reinterpret_cast<SQLCHAR*>(table.name.data()),
                                        static_cast<SQLSMALLINT>(table.name.size()), SQL_SCOPE_CURROW, SQL_NO_NULLS)))
     return {};
-  while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
-    names.push_back(CatalogText(stmt.get(), 2));
+  SQLRETURN rc = SQL_SUCCESS;
+  while (SQL_SUCCEEDED(rc = SQLFetch(stmt.get()))) {
+    std::string name = CatalogText(stmt.get(), 2);
+    // An identifier that lacks one of its columns could match several rows, so none is given.
+    if (name.empty()) return {};
+    names.push_back(std::move(name));
     SQLSMALLINT kind = SQL_PC_UNKNOWN;
     SQLLEN indicator = 0;
     SQLGetData(stmt.get(), 8, SQL_C_SSHORT, &kind, 0, &indicator);
     pseudo |= kind == SQL_PC_PSEUDO;
   }
+  // Only SQL_NO_DATA ends a complete list; after a failed fetch, columns may be missing.
+  if (rc != SQL_NO_DATA) return {};
   return names;
 }
 
@@ -81,14 +88,22 @@
                                     reinterpret_cast<SQLCHAR*>(table.name.data()),
                                     static_cast<SQLSMALLINT>(table.name.size()))))
     return {};
-  while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
+  SQLRETURN rc = SQL_SUCCESS;
+  while (SQL_SUCCEEDED(rc = SQLFetch(stmt.get()))) {
+    // The name (column 4) is read before KEY_SEQ (column 5), because a driver may give the columns
+    // of a row in ascending order only.
+    const std::string name = CatalogText(stmt.get(), 4);
+    if (name.empty()) return {};
     SQLSMALLINT sequence = 0;
     SQLLEN indicator = 0;
-    // KEY_SEQ (column 5) orders the key; the map returns the names in that order, whatever order
-    // the rows arrive in.
+    // KEY_SEQ orders the key; the map returns the names in that order, whatever order the rows
+    // arrive in.
     SQLGetData(stmt.get(), 5, SQL_C_SSHORT, &sequence, 0, &indicator);
-    bySequence[sequence] = CatalogText(stmt.get(), 4);
-  }
+    // Two names under one number (an unread KEY_SEQ stays 0) do not make a reliable key.
+    if (bySequence.emplace(sequence, name).first->second != name) return {};
+  }
+  // As in BestRowId, a list cut short by a failed fetch is no key.
+  if (rc != SQL_NO_DATA) return {};
   std::vector<std::string> names;
   for (auto& [sequence, name] : bySequence) names.push_back(name);
   return names;
@@ -278,15 +293,12 @@
   // itself comes first then.
   bool pseudo = false;
   std::vector<std::string> names = BestRowId(dbc, name, pseudo);
-  // The primary key replaces the best row identifier when that is empty or includes a pseudo
-  // column; without a key, the first list is kept.
+  // Each list is either complete or empty. The primary key replaces the best row identifier when
+  // that is empty or includes a pseudo column; without a complete key, the first list is kept.
   if (names.empty() || pseudo) {
     std::vector<std::string> key = PrimaryKey(dbc, name);
     if (!key.empty()) names = std::move(key);
   }
-  // An empty name comes from a catalog read that failed; a partial identifier could match several
-  // rows, so no identifier is used.
-  if (std::find(names.begin(), names.end(), std::string()) != names.end()) return {};
   return names;
 }
 
